Callers of rizizadi_morvane_cpp get the optimized parameters, and the objective's gradient, as one flat vector. They have to work out the offsets of k, m, delta, beta and zeta themselves, and the help text of `params` does not even mention zeta. A wrong offset gives plausible but wrong numbers without any error. Please provide `split_params`, both as a module function for a plain vector and as a method of `OptimizeResult`. Given the number of changepoints, it should return the five blocks by name and raise ValueError when that number cannot fit the vector. The help texts should state the full layout.

The `params` property returns `result.params` as it is, a single vector. Its help text describes it as "Optimized (k, m, delta, beta) vector.", which leaves out the last entry. The record behind it documents the layout as [k, m, delta(S), beta(K), zeta], with zeta being the log of the noise scale. Someone who trusts the help text slices beta to the end of the vector and gets one entry too many. The objective's help text says that it returns a gradient but does not say how that gradient is laid out.

The cause is that the binding passes the vector on without the one fact needed to read it. The lengths of delta and beta are not stored in `OptimizeResult`, whose fields are the vector, the trace, the iteration count, the status and its message. The result therefore cannot name its blocks alone, and the caller has to supply the number of changepoints. That one number is enough: k and m come first, zeta comes last, and beta is whatever lies between delta and zeta.

Separate read-only properties such as `delta` and `beta` would look nicer, but they would need the number of changepoints on the record. That means changing the struct and both optimizers, far more than a convenience in the bindings deserves. A function that takes the number as an argument stays within this module's job of converting between Python and the core. The opening comment speaks of argument conversions only, so I widen it to cover results as well.

I want both a module function and a method. The gradient from `minus_log_posterior_and_gradient` and a start vector have the same layout but no `OptimizeResult` around them, so a method alone would not serve them. The method is the natural thing to reach for after a fit, and it only passes its own `params` to the same helper, so the offsets are written once. Both are called `split_params`, and a dict with the keys k, m, delta, beta and zeta makes the meaning of each block explicit.

Take a vector of seven entries from a model with three changepoints and one design-matrix column: [0.5, 0.1, 0.0, 0.2, 0.0, 1.5, -3.0]. Today `result.params` hands back those seven numbers and nothing more, and a reader of the help text who takes beta as `params[5:]` gets [1.5, -3.0], with zeta mixed in. With `split_params(3)`, k is 0.5, m is 0.1, delta is [0.0, 0.2, 0.0], beta is [1.5] and zeta is -3.0. The vector itself is still there as before.

The helper checks its input before it computes any offset. The vector must be one-dimensional, because otherwise the entry count says nothing about the layout. The number of changepoints must not be negative, since Python-style slicing would quietly accept a negative bound. It must also leave room for k, m and zeta. I compare it with the size minus three instead of adding three to it, so a huge argument cannot overflow. For the seven-entry vector, 4 is accepted and gives an empty beta, while 5 raises an error saying that params has 7 entries. An empty vector is refused for any count, because its size minus three is negative. The checks throw `std::invalid_argument`, which pybind11 turns into ValueError.

There is one mistake that the check cannot catch: a wrong count that still fits. Passing 4 instead of 3 above moves the only beta coefficient into delta. Nothing in the vector contradicts that, so the help text has to say plainly that `n_changepoints` is the length of delta. I would rather state that than pretend to validate it.

For delta and beta I slice the NumPy array instead of building new vectors. The existing comment promises that `params` is a read-only view whose base keeps the result alive, and a slice of it inherits both properties, so the method copies nothing and gives no way to write into the record. For the module function, the blocks are views of the caller's own array when it is already float64, and are therefore writable if that array is. Given a list or an integer array, pybind11 converts it first and the blocks view the converted copy. The help text mentions this, because someone filling a start vector block by block would care.

Nothing that exists changes its behaviour. The signatures and defaults of `optimize`, `newton` and the objective stay, as do the other members of `OptimizeResult`. The only existing help texts that change are the help for `params`, which gains zeta, and the help for the objective, which now states the gradient's layout. If the package keeps a type stub for this module, it probably needs the two new signatures, and that still has to be checked.

A test should pin down the seven-entry example through both the function and the method, and the cases where delta or beta is empty. It should check that joining the blocks gives the original vector back, and that delta from a result is not writeable and stays valid after the result's name is deleted. It should also expect ValueError for a negative count, for a count one too large, and for a two-dimensional array.

@@ -1,4 +1,5 @@
-// The Python module rizizadi_morvane_cpp: registrations and argument conversions only.
+// The Python module rizizadi_morvane_cpp: registrations, and conversions of arguments and results,
+// only.
 #include <pybind11/eigen.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -33,7 +34,9 @@
 
 constexpr const char* OBJECTIVE_DOC =
     "Return (minus_log_posterior, gradient) at `params`. With include_l1_prior=False the Laplace "
-    "prior on delta is omitted from both, which is what OWL-QN requires of the callback it drives.";
+    "prior on delta is omitted from both, which is what OWL-QN requires of the callback it drives. "
+    "The gradient is laid out as `params` is, [k, m, delta, beta, zeta]; split_params() names the "
+    "blocks of either.";
 
 // Describes the list that the loss_trace property returns.
 constexpr const char* LOSS_TRACE_DOC =
@@ -41,10 +44,53 @@
     "objective evaluation improves on it. LBFGSpp has no per-iteration hook, so this samples "
     "evaluations rather than iterations and is generally a little longer than n_iterations.";
 
+constexpr const char* SPLIT_PARAMS_DOC =
+    "Return the blocks of a vector laid out as [k, m, delta, beta, zeta], such as `params` or the "
+    "objective's gradient, as a dict with those five keys. `n_changepoints` is the length of delta; "
+    "beta is what is left before zeta. k, m and zeta are floats; delta and beta are views of "
+    "`params`, or of its converted copy when it is not a float64 array. Raises ValueError when "
+    "`params` is not one-dimensional or `n_changepoints` does not fit it.";
+
+constexpr const char* RESULT_SPLIT_PARAMS_DOC =
+    "The module's split_params() applied to this result's `params`: a dict of k, m, delta, beta and "
+    "zeta, where delta (of length `n_changepoints`) and beta are read-only views.";
+
 // Produces text such as "<OptimizeResult status=0 (message) n_iterations=12>".
 std::string result_repr(const morvane::OptimizeResult& result) {
     return "<OptimizeResult status=" + std::to_string(result.status) + " (" + result.status_message +
            ") n_iterations=" + std::to_string(result.n_iterations) + ">";
+}
+
+// The blocks of [k, m, delta, beta, zeta] by name. delta and beta are slices of `params`, so they
+// keep it alive and are writable only if it is.
+py::dict split_params(const py::array_t<double>& params, py::ssize_t n_changepoints) {
+    if (params.ndim() != 1) {
+        throw std::invalid_argument("params must be one-dimensional, not of " +
+                                    std::to_string(params.ndim()) + " dimensions");
+    }
+    if (n_changepoints < 0) {
+        throw std::invalid_argument("n_changepoints must not be negative, got " +
+                                    std::to_string(n_changepoints));
+    }
+    // k, m and zeta are always there.
+    if (n_changepoints > params.size() - 3) {
+        throw std::invalid_argument("params has " + std::to_string(params.size()) +
+                                    " entries, too few for k, m, zeta and " +
+                                    std::to_string(n_changepoints) + " changepoints");
+    }
+    const py::ssize_t delta_begin = 2;
+    const py::ssize_t beta_begin = delta_begin + n_changepoints;
+    const py::ssize_t zeta_index = params.size() - 1;
+    const auto block = [&params](py::ssize_t begin, py::ssize_t end) -> py::object {
+        return params[py::slice(begin, end, 1)];
+    };
+    py::dict blocks;
+    blocks["k"] = params.at(0);
+    blocks["m"] = params.at(1);
+    blocks["delta"] = block(delta_begin, beta_begin);
+    blocks["beta"] = block(beta_begin, zeta_index);
+    blocks["zeta"] = params.at(zeta_index);
+    return blocks;
 }
 
 }  // namespace
@@ -59,7 +105,7 @@
     py::class_<OptimizeResult>(m, "OptimizeResult", "Outcome of one optimize() run.")
         .def_property_readonly(
             "params", [](const OptimizeResult& result) -> const morvane::Vector& { return result.params; },
-            "Optimized (k, m, delta, beta) vector.")
+            "Optimized [k, m, delta, beta, zeta] vector; split_params() names its blocks.")
         .def_property_readonly(
             "loss_trace",
             [](const OptimizeResult& result) -> const std::vector<double>& { return result.loss_trace; },
@@ -68,6 +114,13 @@
         .def_readonly("status", &OptimizeResult::status, "Raw liblbfgs status code; 0 is LBFGS_SUCCESS.")
         .def_readonly("status_message", &OptimizeResult::status_message,
                       "Human-readable form of `status`.")
+        // Takes the Python object, so that the blocks are slices of the read-only params view.
+        .def(
+            "split_params",
+            [](const py::object& self, py::ssize_t n_changepoints) {
+                return split_params(self.attr("params").cast<py::array_t<double>>(), n_changepoints);
+            },
+            RESULT_SPLIT_PARAMS_DOC, py::arg("n_changepoints"))
         .def("__repr__", &result_repr);
 
     // Defaults shared by every call; array parameters are read-only, so they are never written.
@@ -93,4 +146,6 @@
                        with_model_keywords<const morvane::VectorView&, bool>(
                            core.minus_log_posterior_and_gradient),
                        OBJECTIVE_DOC, empty_vector, empty_matrix, py::arg_v("include_l1_prior", true));
+    m.def("split_params", &split_params, SPLIT_PARAMS_DOC, py::arg("params"),
+          py::arg("n_changepoints"));
 }
